The board-kind tour scans each board only with its complete port mask, so nothing in it pins down what a scan does with any other mask. The kinds differ here. CoaXPress and Camera Link HS boards answer -1208 to a mask that leaves out one of their ports, while Camera Link boards scan every port whatever the mask, as long as it is not 0. An application author relies on that difference. The tour should check, for each kind, a mask of 0 and the masks that leave out one port, including whether the camera on port 0 is then available.

The tour initialises a board, checks the PHYs where the kind has them, and then calls Vgc_scanPorts once with kind.portMask, which must answer 0. That mask is 0xF for CoaXPress and 0x3 for the other four kinds, so it always names the complete board. The tour therefore passes just the same if a Camera Link HS board starts to accept half a mask, or if a Camera Link board starts to refuse one.

The public interface describes two different rules. On CoaXPress and Camera Link HS the discovery needs all ports of the board in the mask, and it answers -1208 with nothing scanned when one is missing. On Camera Link every port is scanned whatever the mask. A mask of 0 answers -1208 on any board. Since this behaviour depends on the board kind, it belongs in the table that describes the kinds.

BoardKind has no field that expresses the rule. I could reuse linkThreads, but it is false for CoaXPress, which does need all its ports, so it would give the wrong expectation there. Comparing kind.name would work, but it hides a board property inside the test body. I add a needsAllPorts field instead, true for CoaXPress, CameraLinkHs and CameraLinkHsPhy, and false for CameraLinkBase and CameraLinkFull. The table then still says everything the tour has to know about a kind.

The checks go into a helper, ExpectPortMaskRule, which Tour calls after the PHY check and before the complete scan. The position matters. At that point no scan on this board handle has found a camera and no link connection has confirmed one, so Vgc_isCameraAvailable for port 0 must answer 0 after a refused scan. After the complete scan I would have to know whether a refused call keeps the cameras registered earlier, and the interface does not say that clearly enough to build an expectation on it. The early position also means that no camera handle exists yet that a further scan could invalidate.

The helper first scans with mask 0. Then it walks over the ports with a loop that ends once kind.portMask shifted right by port is 0. This works because the masks in the table are contiguous from bit 0. For CoaXPress, 0xF gives the partial masks 0xE, 0xD, 0xB and 0x7, and each must answer -1208 with port 0 still without an available camera. At present the tour passes only 0xF for that board, so none of these four values ever reaches the library from here.

For CameraLinkBase, 0x3 gives the masks 0x2 and 0x1, and both scans must answer 0. Mask 0x2 is the interesting one, because it leaves out port 0, and yet Vgc_isCameraAvailable for port 0 must answer 1 afterwards. A library that honoured the mask literally would miss that camera, while the present single scan with 0x3 would never show it.

I use EXPECT rather than ASSERT in the helper, so that one wrong mask does not hide the result of the others, and a SCOPED_TRACE names the mask next to the kind that Tour already traces. The complete scan that follows stays an ASSERT with the same arguments. It now also shows that a board can still be scanned after refused calls, or after an earlier scan on Camera Link. The cost is two more real scans for each Camera Link kind; the refused calls should return without waiting for the discovery time-out, because nothing is scanned.

Both the single-kind tests and the simultaneous tour go through Tour, so the rule is also exercised while the other boards are busy, with no further test to write. The -1208 status gets a named constant, because the helper expects it in two places and the bare number says little to a reader. The comment at the top of the file lists what the tour covers, so I mention the port masks there too.

@@ -1,8 +1,8 @@
 // Every simulated board kind the way an application reaches it: the public C interface over a
-// board record from the frame-grabber library, from the board initialisation and the link
-// connection of all cameras to a feature write, memory and registers, properties, saved
-// configurations and connection profiles. The tours of all kinds run at the same time, each on
-// its own thread.
+// board record from the frame-grabber library, from the board initialisation, the port masks that
+// a scan takes and the link connection of all cameras to a feature write, memory and registers,
+// properties, saved configurations and connection profiles. The tours of all kinds run at the same
+// time, each on its own thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,15 +31,16 @@
   uint64_t scratchAddress;  // read-write camera memory of at least 128 KiB
   bool phys;                // external PHYs, set up with the installed register image
   bool linkThreads;         // links brought up by the board's own threads (Camera Link HS)
+  bool needsAllPorts;       // a scan refuses a port mask that leaves out a port of the board
 };
 
 // clang-format off
 constexpr BoardKind kKinds[] = {
-    {"CoaXPress",       0, 0xF, 0x200000, false, false},
-    {"CameraLinkBase",  1, 0x3, 0x40000,  false, false},
-    {"CameraLinkFull",  2, 0x3, 0x40000,  false, false},
-    {"CameraLinkHs",    3, 0x3, 0x100000, false, true},
-    {"CameraLinkHsPhy", 4, 0x3, 0x100000, true,  true},
+    {"CoaXPress",       0, 0xF, 0x200000, false, false, true},
+    {"CameraLinkBase",  1, 0x3, 0x40000,  false, false, false},
+    {"CameraLinkFull",  2, 0x3, 0x40000,  false, false, false},
+    {"CameraLinkHs",    3, 0x3, 0x100000, false, true,  true},
+    {"CameraLinkHsPhy", 4, 0x3, 0x100000, true,  true,  true},
 };
 // clang-format on
 
@@ -71,6 +72,29 @@
   }
 }
 
+// The status of a scan whose port mask the board does not take.
+constexpr int32_t kPortMaskRefused = -1208;
+
+// What a scan does with a mask of no port and with the masks that leave out one port of the
+// board: refused with no camera found, or (Camera Link) every port scanned all the same. For a
+// board handle that has not scanned yet.
+void ExpectPortMaskRule(VgcBoardHandle* board, const BoardKind& kind) {
+  EXPECT_EQ(kPortMaskRefused, Vgc_scanPorts(board, 0, 5000, 0));
+  EXPECT_EQ(0, Vgc_isCameraAvailable(board, 0));
+  for (uint32_t port = 0; (kind.portMask >> port) != 0; ++port) {
+    const uint32_t partialMask = kind.portMask & ~(1u << port);
+    SCOPED_TRACE("port mask " + std::to_string(partialMask));
+    const int32_t status = Vgc_scanPorts(board, partialMask, 5000, 0);
+    if (kind.needsAllPorts) {
+      EXPECT_EQ(kPortMaskRefused, status);
+      EXPECT_EQ(0, Vgc_isCameraAvailable(board, 0));
+    } else {
+      EXPECT_EQ(0, status);
+      EXPECT_EQ(1, Vgc_isCameraAvailable(board, 0));
+    }
+  }
+}
+
 // Let go of on every way out of the tour.
 struct FreeBoard {
   void operator()(VgcBoardHandle* board) const { Vgc_freeBoard(board); }
@@ -89,6 +113,8 @@
   ASSERT_EQ(0, Vgc_initBoardEx(grabber, 0, &board, 0xFFFF, 0));
   std::unique_ptr<VgcBoardHandle, FreeBoard> boardGuard(board);
   if (kind.phys) ExpectPhysSetUp(kind.boardIndex);
+  // Before the scan of the whole board, while no camera has been found yet.
+  ExpectPortMaskRule(board, kind);
   ASSERT_EQ(0, Vgc_scanPorts(board, kind.portMask, 5000, 0));
   // Every camera linked: the placeholder cameras the scan registered for the free ports of the
   // board (all but the Full board's) are passed over.
